The white and single-ink questions treat the colorant "None" as if it printed. A constant paint with full "None" and zero in its other inks is not called white, and "None" beside one real ink can spoil the single-ink answer. In N-channel and colorant spaces, components without a printing colorant should not count as ink in either answer, so rules judge what really prints.

For each component, both questions look only at the stored amount. The loop in IsSingleInk counts every index that has a stored value, and sorts its amount against kInkFloor and the tolerance. The all lambda in IsWhite rejects the paint as soon as one amount fails its test. Neither asks what the component is. A separation or DeviceN space may name the colorant "None", which puts nothing on any plate, so its amount says nothing about the printed result.

Take a DeviceN space of Black and "None" over a CMYK alternate, with tolerance 0.02. For amounts 0 and 1, dark is just above 0.02, so the second amount fails and IsWhite answers false although nothing prints; it should answer true. For amounts 1 and 1, if GetComponentIndexes lists both components, above becomes 2 and IsSingleInk answers false. With "None" left out, counted is 1, above is 1 and below is 0, so the answer becomes true. The opposite error exists too: a lone "None" separation at 1 currently passes the final comparison as a single ink if its index is listed. With it left out, counted is 0 and the answer is false, while IsWhite becomes true.

The colour-space info already classifies components: GetComponent answers kNone for the colorant "None" and for a component with no colorant. I prefer that to comparing colorant names here, because the classification then stays in one place. The same answer also means an index out of range, but both loops pass only indexes below fValues.size(), and those values are limited to the space's colour components. I also restrict the check to kNChannel and kColorants, the families where a component may lack a printing colorant. Gray, RGB, CMYK and Lab therefore keep their present answers whatever type their components report.

Removing these amounts from fValues when the paint is read would be the wrong place. GetColorValues promises the constant's colour components, and the component indexes refer to positions in that list, so shortening it would shift every later ink. Skipping at the two questions leaves the values alone. In IsWhite I ask for the component type only after an amount has failed its test, so a paint that is already white costs no additional calls.

Callers will notice the difference. StrokeRequirementsRule asks IsSingleInk(kTrapSafeInk) to decide whether a stroke is checked, so a stroke in one real ink plus "None" can now take the single-ink branch, and a stroke in "None" alone no longer does. IsOverprintedSingleInk probably follows the same answer. Tests should pin down the amounts 0 and 1, 1 and 1, and a "None" separation at 1 for both questions. They should also include a DeviceN of two real inks at 1 and 1, which must remain neither white nor single ink. It is still worth checking whether GetComponentIndexes already omits "None"; if it does, the skip in IsSingleInk changes nothing and does no harm.

@@ -60,6 +60,16 @@
   int32 proxy = 0;
   Call(&QGMOPIProcs::GetProxy, opi, &proxy);
   return proxy != 0;
+}
+
+// Whether a colour component prints nothing whatever its amount: the colorant "None", or a
+// component that has no colorant. Only N-channel and colorant spaces can have one; the components
+// of the other families always count.
+bool IsInklessComponent(const IPreflightArtworkCSInfo* cs, size_t component) {
+  const CSFamily family = CSFamily(cs->GetFamily());
+  if (family != CSFamily::kNChannel && family != CSFamily::kColorants) return false;
+  const uint32 type = cs->GetComponent(uint32(component), nullptr);
+  return artwork::ComponentType(type) == artwork::ComponentType::kNone;
 }
 
 QRMatrix ToQR(const QGMMatrix& m) { return QRMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty); }
@@ -144,6 +154,8 @@
       // An index without a stored value is skipped and not counted, so it cannot spoil the
       // comparison with counted below.
       if (c < 0 || size_t(c) >= fValues.size()) continue;
+      // "None" is no ink: beside black it leaves black a single ink, and alone it is not one.
+      if (IsInklessComponent(cs, size_t(c))) continue;
       ++counted;
       if (fValues[size_t(c)] < kInkFloor) ++below;
       if (fValues[size_t(c)] > t) ++above;
@@ -164,8 +176,12 @@
     if (fKind != PaintKind::kConstant || !fHasValues || !cs || fValues.empty()) return false;
     const double light = 1.0 - tolerance - kComparisonSlack, dark = tolerance + kComparisonSlack;
     auto all = [&](auto test) {
-      for (float v : fValues)
-        if (!test(double(v))) return false;
+      for (size_t i = 0; i < fValues.size(); ++i) {
+        if (test(double(fValues[i]))) continue;
+        // An amount of "None" does not darken the paper, so it cannot make the paint less white. A
+        // paint of nothing but "None" is white at any amount.
+        if (!IsInklessComponent(cs, i)) return false;
+      }
       return true;
     };
     // Light adds up in gray and RGB, so white means high values; inks darken, so white means low
